When a register write fails during an exposure change, `SetStretchedExposureLines` leaves its own records wrong. It already reports the new exposure although the shutter was not written. If a long exposure fails after the frame length has gone out, the next short exposure does not put VMAX back, so the sensor keeps exposing far too long.

A request whose shutter write fails should leave the stored exposure as it was. The next short exposure after a failed long one should restore VMAX. Register values, their order, the log lines and the returned codes should stay as they are.

`SetStretchedExposureLines` does two jobs at once. It works out what to write, and it updates `m_ExposureLines`, `m_ExposureUs` and `m_LongExposure` while it does so. The exposure fields are stored right after the request is cut to `maxLines`, before the first register write. The long mark is set at the other end, after a successful write. Both choices are wrong when a write fails, and they are wrong in opposite directions.

The early store is the simpler fault. If the shutter write fails, the function returns the error code, but `m_ExposureLines` and `m_ExposureUs` already describe the refused request. The comment at the top of the file promises that these fields stay in step with what the registers hold, and on this path they do not. A user who reads the exposure back after an error gets a value that the sensor never took.

The late mark is the more harmful fault. A long exposure writes the frame length and then the shutter in one table. `WriteTable` hands that table to the device, which stops at the first failing write and answers its code. A failure can therefore leave the stretched frame length in the sensor while `m_LongExposure` stays 0. The present comment says that a failed write should not trigger a later restore, but after a partial write a restore is exactly what is needed.

Take VMAX 1125, a margin of 8, a shutter offset of 1 and a line time of 10000 ns, with limits high enough not to matter. The sensor runs at 100 lines, so the stored exposure is 1000 us. A request for 2000 lines needs a frame of 2008 and an SHS of 7. Suppose the frame registers are written and the shutter write then fails. Today the fields say 2000 lines and 20000 us, and the mark is still 0.

The user then asks for 100 lines again. The short branch writes an SHS of 1024, which is 1125 - 1 - 100, and returns because the mark is 0. The frame is still 2008 lines long, and the shutter is counted back from the frame end, so the real exposure is about 2008 - 1 - 1024 = 983 lines. The driver reports 100. Repeating the short request changes nothing, because no short call restores VMAX until a long exposure has succeeded.

With the new code, the same failure leaves the fields at 100 lines and 1000 us, and the mark is 1. The following request for 100 lines writes the SHS of 1024, stores the exposure, sees the mark and writes 1125 back to the frame length. Only when that last write succeeds does the mark clear. The sensor and the driver then agree again without a restart.

To get there I separate the arithmetic from the writes. `PlanShutter` takes the request, VMAX and the `StretchedShutter` record and returns a `ShutterPlan`: whether the frame is stretched, the exposure in lines, the frame length and the SHS. It touches no member, so nothing can be stored too early. The member function then writes the plan and stores `plan.lines` only after the shutter write has succeeded.

A smaller fix would keep the present layout, save the old exposure and put it back on failure. I decided against it because `m_ExposureUs` is an atomic that the USB completion thread also reads through `GetImageInfo`. A value that is stored and then undone could be attached to a frame in between. The present capped case already stores twice, first for `n` and then for `capFrame - margin`. One store after the write avoids both intermediate values.

For the mark, I considered writing the frame and the shutter in two calls, so that the code would know which one failed. That would split the single table that the device gets today, and it still could not tell how many bytes of a multi-register frame field had gone out. Setting `m_LongExposure` before the write is simpler and errs on the safe side. If not even the first frame register was written, the later restore merely writes VMAX over a frame length that should already hold it.

The arithmetic has to give the same values as before. The uncut request is still summed with the margin in 64 bits, so a request near the top of the 32-bit range cannot wrap into the short case. With VMAX 1125 and margin 8, 1117 lines still fit and 1118 still stretch the frame. A frame at or above `capFrom` is still replaced by `capFrame`, and the exposure becomes `capFrame - margin`. The condition is turned round so that the fitting case returns first, but its boundary is unchanged.

The write sequence also stays. A stretched plan puts the frame and then the shutter into one table, and a plan that fits puts in only the shutter. The two `logShutter` lines are still printed before the write, and only when the frame is not stretched. The restore still comes after the new shutter and uses `frameRestore`; it now takes its value from `plan.frame`, which equals VMAX in that case.

One failure remains in the middle: the short shutter is written, but the restore of VMAX fails. The new exposure is then stored, because the shutter has been accepted, and the error code is returned. The mark stays 1, so the next short call tries the restore again, as it does today. I keep that behaviour because the shutter register already belongs to the new request.

The drivers that call this function, such as those for the IMX178, IMX225 and IMX335, pass their own `kShutter` record and return the result, so they need no change. The only difference for them is the state after an error, and the moment at which the new exposure becomes readable. I still have to check whether a driver reads `m_LongExposure` itself; a set mark after a failed long write should probably suit such code, since the frame may indeed be stretched.

A test should use a fake device that fails at a chosen register. It should fail the shutter write of a long request, expect the old exposure from `GetExposure`, then send a short request and expect the shutter followed by VMAX. A second case should fail the shutter write of a short request and expect the old exposure as well. A third should fail the restore once and expect another attempt on the next short call. The successful cases at 1117 and 1118 lines and at `capFrom` should pin the values and their order.

@@ -1,9 +1,9 @@
 /*
  * Helpers of the Sony layer: speed rules that derive HMAX and VMAX from the window step's timing,
  * gain steps in dB, exposure in lines, the FPGA data-mode word, standby sequencing and the
- * stretched-shutter exposure. SetStretchedExposureLines keeps m_ExposureLines, m_ExposureUs and
- * m_LongExposure in step with what the registers hold, so the next short exposure knows whether
- * VMAX must be restored.
+ * stretched-shutter exposure. SetStretchedExposureLines stores m_ExposureLines and m_ExposureUs
+ * only once the shutter is written, and sets m_LongExposure before a stretched frame goes out, so
+ * the next short exposure restores VMAX even after a long one that failed half-way.
  */
 #include "SonySensor.h"
 
@@ -11,6 +11,18 @@
 
 #include "DebugLog.h"
 #include "MediaType.h"
+
+namespace {
+
+// What one exposure request writes to the sensor, and the exposure that results from it.
+struct ShutterPlan {
+    bool stretched;  // the frame length is written along with the shutter
+    uint32_t lines;  // exposure once the registers are written
+    uint32_t frame;  // frame length in lines: the stretched one, or VMAX
+    uint32_t shs;    // shutter position within that frame
+};
+
+}  // namespace
 
 SpeedTiming ApplySpeedRule(const SpeedRule& rule, uint32_t modeHmax, uint32_t modeVmax)
 {
@@ -117,46 +129,59 @@
     return standby != CAMERA_STATUS_OK ? standby : start;
 }
 
+// Works out the values of a request without touching the driver's state, so that they are settled
+// before the first write.
+static ShutterPlan PlanShutter(uint32_t lines, uint32_t vmax, const StretchedShutter& s)
+{
+    // n is the request cut to maxLines, and the exposure follows n, not the request.
+    const uint32_t n = lines > s.maxLines ? s.maxLines : lines;
+    // The uncut request is summed in 64 bits so a huge request cannot wrap. Example: with VMAX
+    // 1125 and margin 8, 1117 lines fit the frame and 1118 stretch it.
+    if (static_cast<uint64_t>(lines) + s.margin <= vmax) {
+        // Example: VMAX 1125, offset 1 and 100 lines give an SHS of 1024.
+        return ShutterPlan{false, n, vmax, vmax - s.shutterOffset - n};
+    }
+    // The shutter sits at margin - shutterOffset lines within the stretched frame.
+    ShutterPlan plan{true, n, n + s.margin, s.margin - s.shutterOffset};
+    // A frame at or above capFrom is pinned to capFrame, and the exposure shrinks to match what is
+    // written.
+    if (plan.frame >= s.capFrom) {
+        plan.frame = s.capFrame;
+        plan.lines = plan.frame - s.margin;
+    }
+    return plan;
+}
+
 int CSonySensor::SetStretchedExposureLines(uint32_t lines, const StretchedShutter& s)
 {
     DebugLog("explines:%d\n", static_cast<int>(lines));
-    // n is the request cut to maxLines, and the stored exposure follows n, not the request.
-    uint32_t n = lines > s.maxLines ? s.maxLines : lines;
-    m_ExposureLines = n;
-    m_ExposureUs = n * m_LineTimeNs / 1000.0;
-    int ret;
-    // The uncut request is summed in 64 bits so a huge request cannot wrap. Example: with VMAX
-    // 1125 and margin 8, 1118 lines takes the long branch and 1117 the short one.
-    if (static_cast<uint64_t>(lines) + s.margin > m_VMax) {
-        uint32_t frame = n + s.margin;
-        // A frame at or above capFrom is pinned to capFrame, and the stored exposure shrinks to
-        // match what is written.
-        if (frame >= s.capFrom) {
-            frame = s.capFrame;
-            m_ExposureLines = frame - s.margin;
-            m_ExposureUs = m_ExposureLines * m_LineTimeNs / 1000.0;
-        }
-        // The shutter sits at margin - shutterOffset lines within the stretched frame. The long
-        // mark is set only on success, so a failed write does not trigger a later restore.
-        ret = WriteTable(CSensorRegTable().Add(s.frame, frame).Add(s.shutter, s.margin - s.shutterOffset));
-        if (ret == CAMERA_STATUS_OK) {
-            m_LongExposure = 1;
-        }
-        return ret;
+    const ShutterPlan plan = PlanShutter(lines, m_VMax, s);
+    const uint32_t shs = plan.shs;
+    CSensorRegTable table;
+    if (plan.stretched) {
+        // The mark is set before the write: the device stops at the first failing register, so even
+        // a failed write may leave the frame stretched. A restore that was not needed only writes
+        // VMAX once more.
+        m_LongExposure = 1;
+        table.Add(s.frame, plan.frame);
     }
-    // Example: VMAX 1125, offset 1 and 100 lines give an SHS of 1024.
-    const uint32_t shs = m_VMax - s.shutterOffset - n;
-    if (s.logShutter) {
+    if (s.logShutter && !plan.stretched) {
         DebugLog("VMax:%d,shs1:%x\n", static_cast<int>(m_VMax), shs);
         DebugLog("val:%x,%x,%x\n", (shs >> 16) & 1u, (shs >> 8) & 0xFFu, shs & 0xFFu);
     }
-    ret = WriteTable(CSensorRegTable().Add(s.shutter, shs));
+    int ret = WriteTable(table.Add(s.shutter, shs));
+    if (ret != CAMERA_STATUS_OK) {
+        return ret;
+    }
+    // Stored only now, so a refused request leaves the exposure before it in place.
+    m_ExposureLines = plan.lines;
+    m_ExposureUs = plan.lines * m_LineTimeNs / 1000.0;
     // VMAX is written back only after a long exposure, and only after the new shutter. The mark
     // clears only when that write succeeds, so a failure is retried on the next short call.
-    if (ret != CAMERA_STATUS_OK || !m_LongExposure) {
+    if (plan.stretched || !m_LongExposure) {
         return ret;
     }
-    ret = WriteTable(CSensorRegTable().Add(s.frameRestore, m_VMax));
+    ret = WriteTable(CSensorRegTable().Add(s.frameRestore, plan.frame));
     if (ret == CAMERA_STATUS_OK) {
         m_LongExposure = 0;
     }
